For each kind of query, the query benchmark reports only the mean number of places examined. A few scans that run through much of the place table disappear in that mean, so we can't tell whether the long scans are rare or how long they get. Please have every row also show the median, the 99th percentile and the largest number of places one query examined. For each row, also say which query was the largest one, so that it can be studied alone. The existing columns and the final ratio line must keep their meaning and values.

The benchmark exists to show how much of the place table the scans look at, and today it answers with one number per kind of query. In `nearestPlaceFigures` a single `long examined` is shared by every call of `placescan::NearestPlace`, and the sum is divided by `kPoints`. In `compassFigures` the same pattern adds up all `placescan::CompassNeighbour` calls and divides by `queries`. Once the loop ends, only the sum remains.

A sum is the wrong thing to keep if I want to know about the bad cases. These scans stop early when the next place is too far away along the scan axis, so their length depends on where the query starts. A compass scan also walks on until it meets a first candidate inside the cone, and it may reach the end of the table without finding one. Scan lengths can therefore be very uneven, and the mean cannot show that.

A small example makes the loss concrete. Suppose four queries examine 10, 12, 14 and 1000 places. The present code adds them to 1036 and reports a mean of 259.0, a number that describes none of the four queries. Four queries that examine 259 places each would print exactly the same row. With the counts kept apart, the first series has a median of 12 and a largest count of 1000, while the second has 259 for both.

The cause is where the counter lives, not the counter itself. `Counter` only increments the `long` it is pointed at, so I can give each query its own `long examined = 0` inside the loop and record the value when the scan returns. The scan templates and their examine hook need no change, and the benchmark still runs the same scan code as the program.

I put the recorded values in a small class, `Tally`, which stores one count per query in query order. A histogram indexed by count would take less memory for a small edition, but it would lose the link between a count and its query, and I need that link to name the longest scan. Storing 200000 `long` values for the random points is a small cost for a benchmark. I could also keep a running maximum next to the sum, but that would give neither the median nor the 99th percentile.

For the percentiles I use the nearest-rank definition: the smallest recorded count that at least the given percentage of queries stay within. It always returns a count that some query really had, which suits integer scan lengths better than interpolation. The rank is the query count times the percentage, divided by 100 and rounded up in integer arithmetic. For the four-query example, 50 per cent gives rank 2 and the value 12, while 99 and 100 per cent both give rank 4 and the value 1000. For 200000 points, the 99 per cent rank is 198000, so at most 2000 queries examined more than the printed value.

`percentile` works on a copy of the counts because `std::nth_element` reorders its input. If it reordered the stored counts, the position of the largest one would no longer identify its query. Copying three times per series is wasteful in principle, but it happens after the timed loop has finished, so it does not enter the time per query. `std::nth_element` is enough here because each call needs only one rank.

To name the query, I turn the position of the largest count back into the query's inputs. For `NearestPlace` this is direct, because the counts follow the order of `points`, so the same index yields the point. For the compass, each place contributes `n` queries in the order of `directions`, so the index divided by `n` is the place and the remainder selects the direction. Index 3 means place 0 and `directions[3]` when `n` is 4, but place 1 and `directions[1]` when `n` is 2. I print the place index, its coordinates and the direction, which is enough to repeat the scan.

Several queries can tie for the largest count. `std::max_element` returns the first of them, so the answer is the first such query in query order. The points come from a seeded generator, so as long as the edition and the standard library stay the same, the named query should be the same from run to run. I do not list every tied query, because one reproducible example is what someone needs to start looking.

An empty series would break the rank calculation, since a rank of 0 has no element. It cannot happen for `NearestPlace`, where `kPoints` is a fixed positive number. For the compass it would need an edition without places. The table format sets a minimum of 50 places, and the reader probably refuses anything smaller, so I state the precondition on the class instead of inventing a result for it. The present code would already divide by zero in that case.

The existing figures must not move. `Tally::mean` adds the counts as `long` and then divides two `double` values, which is the same arithmetic as today, so the examined column and the ratio derived from it keep their values. The full-scan number stays `PlaceCount` for the nearest-place query and `PlaceCount - 1` for the compass. The timed loops are left alone, and the time is still the elapsed seconds times 1e9 over the number of queries. Both functions would otherwise build the same seven-field result, so a helper, `figuresOf`, does it once.

For the layout, I append the three new columns after ns/query instead of placing them beside the mean. Anyone who reads the first four figures of a row by position then still finds them there. The descriptions of the longest queries are free text and would make the rows ragged, so they go in a short list under the table, each with its count. `report` needs all the figures twice for this, so it collects them in an array of rows first and then prints. It still returns the `NearestPlace` mean over the full scan, and the last line of the program depends on that.

The header comment also has to follow, because it describes the output as a mean and a time. I extend that description with the new columns and the list beneath them. The sentence about the last line being the ratio stays as it is, since the new list belongs to each edition's report.

There is little here for a unit test, but a few properties are worth checking on the output. In every row the median must not exceed the 99th percentile, which must not exceed the largest count, and the largest count must not exceed the full-scan number. The mean and ratio columns should match those printed before the change for the same editions. Rerunning a single named query with a `Counter` should give exactly the count printed beside it, which also checks the conversion from index to place and direction.

@@ -1,17 +1,22 @@
 // How much of the place table the nearest-place and compass scans look at. For each edition:
 // the mean number of places examined per NearestPlace (random points over the map) and per
 // compass query (every place, four directions), beside the number a full scan examines, and
-// the time per query. Editions: the built one (whatever build/edition holds), a random one of
-// the demo edition's size (159 places, 345 views) and a random one of 32000 places.
+// the time per query. A mean hides the few long scans, so each row ends with the median, the
+// 99th percentile and the largest of the per-query numbers, and below the rows stands the query
+// behind each largest one. Editions: the built one (whatever build/edition holds), a random one
+// of the demo edition's size (159 places, 345 views) and a random one of 32000 places.
 // The last line is "ratio <examined / full scan>" for NearestPlace on the 32000-place edition.
 //
 // The counts come from the scan templates the program runs (content/placescans.h), with a
 // counter in place of the program's empty examine hook.
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +39,35 @@
 struct Counter {
     long* count;
     void operator()() const { ++*count; }
+};
+
+// How many places each query of a series examined, in the order of the queries. The figures
+// are those of a series with at least one query.
+class Tally {
+  public:
+    void add(long examined) { counts_.push_back(examined); }
+    size_t queries() const { return counts_.size(); }
+    double mean() const {
+        return static_cast<double>(std::accumulate(counts_.begin(), counts_.end(), 0L)) /
+               static_cast<double>(counts_.size());
+    }
+    // The smallest count that at least `percent` (1 to 100) per cent of the queries stay
+    // within; 100 gives the largest count.
+    long percentile(int percent) const {
+        std::vector<long> counts = counts_;
+        const size_t rank = (counts.size() * static_cast<size_t>(percent) + 99) / 100;
+        const auto at = counts.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(counts.begin(), at, counts.end());
+        return *at;
+    }
+    // The index of the query with the largest count, the first of equal ones.
+    size_t worstQuery() const {
+        return static_cast<size_t>(std::max_element(counts_.begin(), counts_.end()) -
+                                   counts_.begin());
+    }
+
+  private:
+    std::vector<long> counts_;
 };
 
 // Places spread evenly over the map, names "Ab 17, Benchshire", views shared out so that the
@@ -88,7 +122,39 @@
     double examined;  // mean places examined per query
     double full;      // places a full scan examines
     double nanoseconds;
-};
+    long median;  // of the places examined per query, as are the next two
+    long percentile99;
+    long worst;
+    std::string worstQuery;  // the query that examined `worst` places
+};
+
+Figures figuresOf(const Tally& tally, int full, double elapsed, const std::string& worstQuery) {
+    return {tally.mean(),
+            static_cast<double>(full),
+            elapsed * 1e9 / static_cast<double>(tally.queries()),
+            tally.percentile(50),
+            tally.percentile(99),
+            tally.percentile(100),
+            worstQuery};
+}
+
+std::string position(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+const char* directionName(Compass direction) {
+    switch (direction) {
+        case Compass::North:
+            return "North";
+        case Compass::South:
+            return "South";
+        case Compass::West:
+            return "West";
+        case Compass::East:
+            return "East";
+    }
+    return "";
+}
 
 Figures nearestPlaceFigures(uint32_t seed) {
     const ContentStore& c = Content();
@@ -98,28 +164,31 @@
     std::vector<std::pair<int, int>> points(kPoints);
     for (auto& pt : points) pt = {xs(random), ys(random)};
 
-    long examined = 0;
-    for (const auto& [x, y] : points)
+    Tally tally;
+    for (const auto& [x, y] : points) {
+        long examined = 0;
         placescan::NearestPlace(c, x, y, kAnyDistance, Counter{&examined});
+        tally.add(examined);
+    }
 
     long sink = 0;
     const auto start = std::chrono::steady_clock::now();
     for (const auto& [x, y] : points) sink += NearestPlace(x, y, kAnyDistance);
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     if (sink == -1) std::puts("");  // keeps the timed loop
-    return {static_cast<double>(examined) / kPoints, static_cast<double>(c.PlaceCount),
-            elapsed * 1e9 / kPoints};
+    const auto& [worstX, worstY] = points[tally.worstQuery()];
+    return figuresOf(tally, c.PlaceCount, elapsed, "point " + position(worstX, worstY));
 }
 
 template <size_t n>
 Figures compassFigures(const Compass (&directions)[n]) {
     const ContentStore& c = Content();
-    long examined = 0;
-    long queries = 0;
+    Tally tally;
     for (int p = 0; p < c.PlaceCount; ++p) {
         for (Compass d : directions) {
+            long examined = 0;
             placescan::CompassNeighbour(c, d, p, false, Counter{&examined});
-            ++queries;
+            tally.add(examined);
         }
     }
     long sink = 0;
@@ -144,26 +213,41 @@
     }
     const double elapsed = seconds(std::chrono::steady_clock::now() - start);
     if (sink == -1) std::puts("");
-    return {static_cast<double>(examined) / static_cast<double>(queries),
-            static_cast<double>(c.PlaceCount - 1), elapsed * 1e9 / static_cast<double>(queries)};
-}
+    const size_t worst = tally.worstQuery();  // each place has n queries in a row
+    const int place = static_cast<int>(worst / n);
+    return figuresOf(tally, c.PlaceCount - 1, elapsed,
+                     std::string(directionName(directions[worst % n])) + " from place " +
+                         std::to_string(place) + " " +
+                         position(c.place(place).x, c.place(place).y));
+}
+
+struct Row {
+    const char* query;
+    Figures figures;
+};
 
 void printRow(const char* query, const Figures& f) {
-    std::printf("  %-22s %10.1f %10.0f %10.4f %10.0f\n", query, f.examined, f.full,
-                f.examined / f.full, f.nanoseconds);
+    std::printf("  %-22s %10.1f %10.0f %10.4f %10.0f %10ld %10ld %10ld\n", query, f.examined,
+                f.full, f.examined / f.full, f.nanoseconds, f.median, f.percentile99, f.worst);
 }
 
 // Prints the figures of the loaded edition; returns the NearestPlace ratio.
 double report(const std::string& title) {
     const ContentStore& c = Content();
     std::printf("%s: %d places, %d views\n", title.c_str(), c.PlaceCount, c.ViewCount);
-    std::printf("  %-22s %10s %10s %10s %10s\n", "query", "examined", "full scan", "ratio",
-                "ns/query");
-    const Figures nearest = nearestPlaceFigures(7);
-    printRow("NearestPlace", nearest);
-    printRow("PlaceTo (4 directions)", compassFigures(kDirections));
-    printRow("  North and South", compassFigures(kNorthSouth));
-    printRow("  West and East", compassFigures(kWestEast));
+    const Row rows[] = {{"NearestPlace", nearestPlaceFigures(7)},
+                        {"PlaceTo (4 directions)", compassFigures(kDirections)},
+                        {"  North and South", compassFigures(kNorthSouth)},
+                        {"  West and East", compassFigures(kWestEast)}};
+    std::printf("  %-22s %10s %10s %10s %10s %10s %10s %10s\n", "query", "examined", "full scan",
+                "ratio", "ns/query", "median", "99%", "worst");
+    for (const Row& row : rows) printRow(row.query, row.figures);
+    std::printf("  %-22s %10s  %s\n", "longest scans", "examined", "from");
+    for (const Row& row : rows) {
+        std::printf("  %-22s %10ld  %s\n", row.query, row.figures.worst,
+                    row.figures.worstQuery.c_str());
+    }
+    const Figures& nearest = rows[0].figures;
     return nearest.examined / nearest.full;
 }
 
